When a decoded file turns out bad, it is queued for download again, but it can then sit idle. If the running files hold every connection between them, the requeued file gets none until a running one ends, even though a download slot is free and one running file may hold several connections. A small file can therefore wait behind a very large one. Such a waiting file should start right away with one connection that a running file can spare. The connection total must not grow, and a running file must keep at least one. Transfer tasks may consequently be told a smaller connection count than before.

The problem starts in `OnFileDecoded`. When the decoded data is bad, the file goes back to waiting, its id is appended to `m_lstNeedDownloadFiles`, and `DownloadFiles` is called. That call is clearly meant to get the file moving again. In one common situation at the end of an install it gives the file no connection.

The cause is the loop condition in `DownloadFiles`, which is `nCurConnCount < nMaxConnCount && !m_bFailed`. The loop picks a waiting file before it considers an extra connection for a running one, so its preference is right. However, the preference only applies while some connection is unused. Once running files have absorbed the spare connections, the condition is false on entry and the loop does not even look at the waiting file.

A bad decode leads straight into that state. The file's transfer ended before decoding began, so its connections were probably released then and handed to whatever was still running. By the time the decoder reports bad data, those connections are extras on another file. The download slot is still free, but the connection that should go with it is not.

Take limits of 5 files and 5 connections. File A has size 1000000, progress 10 and all 5 connections, and file B has just been requeued. Today the test is 5 < 5, the body never runs, and B waits for A's remaining 90 percent. With the new logic no connection is free, but 1 < 5 means a slot is. A therefore drops to 4 connections, `nCurConnCount` drops to 4, and `DownloadFile` is called for B with 1 connection, which should bring the total back to 5.

I considered holding a connection back whenever a decode is pending. That would avoid taking anything away, but it would slow down every normal finish for the sake of a rare bad file. Letting B start above the limit is no better, because the limit is what the caller asked for. Moving one connection costs something only when a file is actually waiting, and it fits the rule the loop already follows: a file without a connection comes before extras.

Next I have to choose which file gives one up. Picking the holder of the most connections is tempting, but it ignores how much work each file has left. The existing code gives extras to the file with the most work left per connection, so the matching rule for taking is to choose the file that still has the least work per connection after the loss. Only files with at least 2 connections qualify.

A second example shows the difference. File A has size 1000, progress 40 and 3 connections. File C has size 400, progress 50 and 2 connections. Without one connection, A would have 1000 × 60 / 2 = 30000 left per connection and C would have 400 × 50 / 1 = 20000, so C gives one up. A then stays at 20000 on its 3 connections, and the heaviest share is 20000. Taking from A, the larger holder, would have left a share of 30000.

Both directions now need the same formula, once with the current count and once with one fewer. I will move it into a small file-local function that takes the connection count as a parameter, and keep the worked example beside it. The search for the giving file also becomes a file-local function that takes the list. Neither needs a declaration in the class, so the scheduler's interface stays as it is.

The loop then has to run when either a connection or a download slot is free, and stop when neither is. That wider entry makes one more guard essential. If no waiting file can be started and no connection is free, the loop must not go on to give `busiest` an extra connection, since that would exceed the limit. The check before the extra connection therefore also stops when there is no free connection. Each pass without a free connection either ends the loop or tries to start a waiting file, so connections cannot keep bouncing between running files.

`DispatchConnToNode` already adjusts the counter, the entry and the transfer task together, so I would rather pass it -1 than repeat those three steps elsewhere. It needs two protections for that. It must refuse a change that would leave the file with no connections, because the scan treats an entry with 0 connections as a waiting candidate and could request it a second time. When n is negative, it must also subtract with a lower bound so that the unsigned `nCurConnCount` cannot wrap. Positive n behaves exactly as it does now.

Entries of type `kFileTypeNoDownload` need care, because they can also be the first waiting entry. I understand they finish without using a connection, so taking one from a running file for their sake would be pointless. If such an entry comes first while everything is busy, the loop simply stops, as it does today. When a connection is free, it is handled exactly as before.

When every running file has a single connection there is nothing to spare. With 5 files allowed but only 2 connections, two files run with one connection each and the third keeps waiting, which is correct. When all download slots are taken, the loop stops before it looks for a file to take from, so a requeued file still waits its turn in that case. Neither situation changes.

One assumption still has to be checked outside this logic. `SetTaskConnections` is described as giving the file's receive task `count` connections, and it always receives the absolute number, so a smaller number should be a valid request. Until now the scheduler has only raised it. The client's implementation needs a look to confirm that the task really closes a connection when the count goes down. If it ignored the lower number, the real total could briefly exceed the limit by the one connection that moved.

The main test should use two files under limits of 5 and 5, finish the small one, and report its decode as bad. It should then expect the large file's task to be set to 4 connections, a new request for the small file, and `nCurConnCount` equal to 5. A second test with two running files of different remaining work should pin down which one gives up a connection. A third should show that with single connections everywhere no task is changed and the requeued file keeps waiting. I would also check directly that `DispatchConnToNode` returns false when asked to take a file's last connection.

@@ -1,11 +1,12 @@
 /*
  * Schedules file downloads over a limited number of files and connections. StartDownload sets the
  * limits and calls DownloadFiles, which starts waiting files and gives spare connections to the
- * file with the most work left per connection. Task notices arrive through NoticeTaskStatus and go
- * to ReDownLoadFile. A finished task with its temporary file is handed to decoding; without that
- * file the entry returns to waiting. OnFileDecoded completes the file or requeues it with a
- * failure count. CheckAllDone finishes once no file is needed and no decode is pending;
- * CountFailure ends everything at kMaxFileFailures.
+ * file with the most work left per connection. When a file waits with a download slot free but
+ * every connection in use, a running file that holds several gives one up for it. Task notices
+ * arrive through NoticeTaskStatus and go to ReDownLoadFile. A finished task with its temporary
+ * file is handed to decoding; without that file the entry returns to waiting. OnFileDecoded
+ * completes the file or requeues it with a failure count. CheckAllDone finishes once no file is
+ * needed and no decode is pending; CountFailure ends everything at kMaxFileFailures.
  */
 #include "update/download_scheduler.h"
 
@@ -15,6 +16,35 @@
 #include "update/ftt_types.h"
 
 namespace update {
+
+namespace {
+
+// Work left in the file for each of `connections` connections. Example: size 1000, progress 40 and
+// 2 connections give 1000 × 60 / 2 = 30000, in size-times-percent units.
+int64_t WorkPerConnection(const DownloadEntry& e, int32_t connections) {
+  return int64_t(double(e.info.size) * (100.0 - e.progress) / connections);
+}
+
+// The running file that can best give up a connection: of those that hold more than one, the file
+// with the least work left per connection once it has one fewer. Null when no file can spare one.
+// Example: size 1000, progress 40 and 3 connections would leave 30000; size 400, progress 50 and
+// 2 connections would leave 20000, so the second file is chosen.
+DownloadEntry* FindConnectionDonor(OnlineFileList& list) {
+  DownloadEntry* donor = nullptr;
+  int64_t smallest = 0;
+  for (int32_t id : list.m_lstNeedDownloadFiles) {
+    DownloadEntry* e = list.Find(id);
+    if (!e || e->eFileStatus == kFileDone || e->connections < 2) continue;
+    const int64_t share = WorkPerConnection(*e, e->connections - 1);
+    if (!donor || share < smallest) {
+      smallest = share;
+      donor = e;
+    }
+  }
+  return donor;
+}
+
+}  // namespace
 
 // Codes are checked in order. Success needs no action and progress is handled apart. The listed
 // errors, codes from 0x1C to 0x1FF and any above FTTR_NODE_STATE_CHANGED count as failures;
@@ -69,7 +99,11 @@
 }
 
 void DownloadScheduler::DownloadFiles() {
-  while (nCurConnCount < nMaxConnCount && !m_bFailed) {
+  while (!m_bFailed) {
+    const bool connectionFree = nCurConnCount < nMaxConnCount;
+    const bool slotFree = nCurDownloadCount < nMaxDownloadCount;
+    // A free slot alone is enough to go on: a waiting file may take over a connection.
+    if (!connectionFree && !slotFree) break;
     DownloadEntry* waiting = nullptr;
     DownloadEntry* busiest = nullptr;
     int64_t largest = 0;
@@ -84,15 +118,20 @@
       }
       if (!waiting && e->connections == 0) waiting = e;
       if (position < nMaxDownloadCount && e->connections > 0) {
-        // Work left per connection. Example: size 1000, progress 40 and 2 connections give 1000 ×
-        // 60 / 2 = 30000, in size-times-percent units.
-        const int64_t share = int64_t(double(e->info.size) * (100.0 - e->progress) / e->connections);
+        const int64_t share = WorkPerConnection(*e, e->connections);
         if (share > largest) largest = share, busiest = e;
       }
       ++position;
     }
-    // A file that has no connection is preferred over an extra connection for a running one.
-    if (nCurDownloadCount < nMaxDownloadCount && waiting) {
+    // A file that has no connection is preferred over an extra connection for a running one, also
+    // over an extra one that a running file already holds.
+    if (slotFree && waiting) {
+      if (!connectionFree) {
+        // The no-download type uses no connection, so none is taken from a running file for it.
+        if (waiting->info.type == kFileTypeNoDownload) break;
+        const DownloadEntry* donor = FindConnectionDonor(m_list);
+        if (!donor || !DispatchConnToNode(donor->info.nFileID, -1)) break;
+      }
       if (!DownloadFile(waiting->info.nFileID, 1)) {
         m_actions.Trace("DownloadFiles:DownloadFile Error!!!!!!!");
         // Any dispatch error restarts the whole schedule with 5 files and 5 connections.
@@ -101,7 +140,8 @@
       }
       continue;
     }
-    if (!busiest) break;
+    // Extra connections come only from free ones, never from another running file.
+    if (!connectionFree || !busiest) break;
     if (!DispatchConnToNode(busiest->info.nFileID, 1)) {
       m_actions.Trace("DownloadFiles:DispatchConnToNode Error!!!!!!!");
       ReStartDownload(5, 5);
@@ -155,9 +195,15 @@
 
 bool DownloadScheduler::DispatchConnToNode(int32_t nFileID, int n) {
   DownloadEntry* e = m_list.Find(nFileID);
-  // Only a file that already holds connections can get more.
-  if (!e || e->connections <= 0) return false;
-  nCurConnCount += uint32_t(n);
+  // Only a file that already holds connections can get more. A negative n takes connections away,
+  // but not the last one: without any, the file would look as if it were waiting to start.
+  if (!e || e->connections <= 0 || e->connections + n <= 0) return false;
+  if (n < 0) {
+    // min keeps the counter from wrapping.
+    nCurConnCount -= std::min(nCurConnCount, uint32_t(-n));
+  } else {
+    nCurConnCount += uint32_t(n);
+  }
   e->connections += n;
   m_actions.SetTaskConnections(*e, e->connections);
   return true;
@@ -255,7 +301,9 @@
   m_actions.DiscardDownload(*e);
   ReturnToWaiting(*e);
   if (!CountFailure(*e, kBadDataCode)) return;
-  // ReDownLoadFile took the id off the list, so it is appended again at the end.
+  // ReDownLoadFile took the id off the list, so it is appended again at the end. Its connections
+  // may have gone to running files since then; with a download slot free, DownloadFiles takes one
+  // back from a file that holds several.
   m_list.m_lstNeedDownloadFiles.push_back(nFileID);
   DownloadFiles();
 }
